A market-data request that fails part-way can leave its connection half changed. The store forgets what the request put and none of its answers is sent, yet the connection may already count as logged in, have lost its login and subscriptions, or be subscribed to some of the instruments named. The client's view and the broker's then disagree. A login, logout, subscription or unsubscription that fails while its answers are being prepared should leave the connection's login and both subscription lists as they were. Requests that succeed must give the same answers and market snapshots, in the same order.

Each market-data request runs inside a `Transaction`, which covers two things: what the request put in the store, and the answers waiting in `outbox_`. When the request fails, both are forgotten. The connection's own state, meaning `logged_in`, `market_data` and `for_quote`, is plain memory in the broker, and the transaction does not restore it. So the order in which a request changes that memory and prepares its answers matters.

Today the order is the wrong way round. `MarketDataLogin` sets `connection.logged_in = true` before it has even declared its response. Everything after that line can still fail: the strings allocate, the record is copied into an `EventArgs`, and the session ID probably comes from the store's `SessionID` counter, which a durable store may fail to advance. If any of that throws, no login answer goes out, but the flag stays set.

A concrete case shows the effect. Take a fresh connection whose login throws while the response is being filled. The client never receives `OnRspUserLogin`. If it then subscribes to one instrument, `Subscribe` reads `connection.logged_in` as true and answers with `kNone`, error 0, where a connection that never completed a login should get `kNotLoggedIn`, error 6. With the flag set after the `Send`, the failed login leaves it false and the subscription gets error 6.

Logout has the mirror problem. It saves `logged_in`, calls `EndLogin`, which clears the flag and both lists, and only then builds the answer. A failure in that last step leaves a client that was told nothing and has lost every subscription. If the answer is prepared first, the saved flag is no longer needed, because the error can be chosen directly from `connection.logged_in` while it still holds its old value.

`Subscribe` is the case with the most room for partial damage, because it changes the list inside the same loop that sends the answers. Suppose a logged-in connection asks for market data on rb2705 and cu2701, and preparing the answer for index 1 throws. At that point rb2705 is already in `connection.market_data` and cu2701 is not, while both answers are gone. The snapshot loop comes later still, so a failure there leaves the whole list changed with nothing sent.

The rule I want is the same for all of them: work out the answers first, then change the connection in steps that cannot throw. For login the last step is assigning a bool. For logout it is `EndLogin`, which assigns a bool and clears two sets. Neither allocates, so once the answers are in the outbox nothing can stop the handler half-way.

For subscriptions the last step needs more thought, since inserting a string into a `std::set` allocates a node and copies the text. Copying the connection's whole list, changing the copy and swapping it in would work, but it costs time in proportion to everything the connection already receives, even when the request names one instrument. Recording each insertion and undoing it in a catch block is also possible, but it adds a second path that has to be right precisely when things are going wrong.

`std::set::merge` avoids both costs. I collect the ids the request names into a local set, which does all the allocating while failure is still harmless, and then `merge` relinks those nodes into the connection's list. It allocates nothing and copies no string, and comparing strings does not throw. An id the list already holds simply stays behind in the local set and is destroyed with it. Unsubscribing erases each named id by key, which also allocates nothing. `MoveSubscriptions` holds both directions, chosen by `kind.subscribes`.

The local set can also replace the `sent` set of the snapshot loop. `named.insert(id).second` is true only the first time an id appears, which is exactly the test that stops a repeated id from getting a second snapshot. The loop still walks `ids` rather than the set, so snapshots keep the order in which the instruments are first named and not the set's sorted order. The old loop looked in the catalogue before it checked for a repeat, but the outcome of the two tests together does not depend on which comes first.

For a successful request the visible result is unchanged. With ids a, b and a, all of them listed, the present code sends three subscription answers, the last one marked at index 2, and then the markets of a and b. The new code sends the same five events in the same order. Only the moment the list gains a and b moves, from within the first loop to the very end. The handler holds the broker's mutex throughout, so no market move can be published between those two moments and miss the new subscriber.

The less common paths keep their results too. A connection that is not logged in gets one refusal per id and returns before any id is collected. An unsubscription or a quote-request subscription collects its ids but sends no market, because `sends_markets` is false. An id missing from the catalogue is still subscribed and still gets no snapshot, since it enters `named` before the lookup. An empty list sends nothing, and merging or erasing an empty set changes nothing.

Separating the preparation from the change also makes two small helpers worthwhile. `SubscriptionArgs` builds the answer for one instrument, and `DepthMarketDataArgs` turns a listing into the arguments of `OnRtnDepthMarketData`. `PublishMarket` builds the same arguments by hand today, so it uses the second helper as well, and a snapshot and a later tick of the same market then come from one piece of code. `PublishMarket` still builds the record only when it finds its first subscriber.

One failure lies outside this: the store's commit, which happens as the transaction ends, after the handler's last line. Rolling memory back at that point would belong to `Transaction` itself, which serves every kind of request, so I keep this work to failures while the request is being prepared. The lookup of the connection may still create an entry for a new link before a failure, but such an entry is not logged in and has no subscriptions, so it behaves like a connection that has done nothing yet.

A test should use a store whose `Next` throws for `Counter::SessionID`, attempt a login, and check that a following subscription is refused with error 6. That depends on the login drawing its session ID there, which still has to be checked. For ordinary requests, a test should pin the sequence for a repeated id: three answers with only the third marked last, then two snapshots in first-named order. It should also check that a market move after the subscription reaches the connection, and that one after an unsubscription does not. The request handler calls these methods with the same signatures, so nothing changes for it.

@@ -1,6 +1,9 @@
 // The market-data front of a broker: logins, subscriptions and the markets it publishes to
 // market-data objects. Everything here runs under the broker's mutex, as a transaction of
-// its store, and answers through its outbox like the trader's requests.
+// its store, and answers through its outbox like the trader's requests. A failed transaction
+// forgets what the request put in the store and answered, but not what it did to its
+// connection: so each request prepares its answers first, and changes the connection's login
+// and subscriptions last, in steps that cannot fail.
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +51,32 @@
   }
 }
 
+// The answer to a subscription for one of the instruments it names.
+EventArgs SubscriptionArgs(const std::string &id, const CThostFtdcRspInfoField &answer,
+                           bool is_last) {
+  CThostFtdcSpecificInstrumentField instrument{};
+  SetText(instrument.InstrumentID, id);
+  return ArgsOf(&instrument, answer, 0, is_last);
+}
+
+// The listing's market as OnRtnDepthMarketData carries it.
+EventArgs DepthMarketDataArgs(const Listing &listing, const std::string &trading_day) {
+  const CThostFtdcDepthMarketDataField market = DepthMarketDataRecord(listing, trading_day);
+  return ArgsOf(&market, std::nullopt);
+}
+
+// Adds the ids `named` to `subscribed`, or takes them out of it, as the kind says. Neither
+// allocates, so it cannot stop half-way: the ids added move over in the nodes that already
+// hold them.
+void MoveSubscriptions(const SubscriptionKind &kind, std::set<std::string> &&named,
+                       std::set<std::string> &subscribed) {
+  if (kind.subscribes) {
+    subscribed.merge(named);
+    return;
+  }
+  for (const std::string &id : named) subscribed.erase(id);
+}
+
 }  // namespace
 
 // Finds the connection by the link's raw pointer, or creates it. A new entry has no link yet, so
@@ -64,7 +93,6 @@
                              int request_id) {
   Transaction transaction(*this);
   MarketDataConnection &connection = MarketDataConnectionOf(link);
-  connection.logged_in = true;
   const std::string now = LocalTime();
   CThostFtdcRspUserLoginField response{};
   SetText(response.TradingDay, trading_day_);
@@ -82,20 +110,20 @@
   }
   outbox_.Send(link, MdEvent(MdEventId::OnRspUserLogin),
                ArgsOf(&response, kSuccess, request_id, true));
+  // Only now that the answer is made: a login that failed above leaves the connection as it was.
+  connection.logged_in = true;
 }
 
 void Broker::MarketDataLogout(const Link &link, const CThostFtdcUserLogoutField &request,
                               int request_id) {
   Transaction transaction(*this);
   MarketDataConnection &connection = MarketDataConnectionOf(link);
-  // This is read before EndLogin, which ends the login and would otherwise hide whether the
-  // connection was logged in.
-  const bool logged_in = connection.logged_in;
+  const CThostFtdcRspInfoField answer =
+      RspInfoOf(connection.logged_in ? vendor_error::kNone : vendor_error::kNotLoggedIn);
+  outbox_.Send(link, MdEvent(MdEventId::OnRspUserLogout),
+               ArgsOf(&request, answer, request_id, true));
+  // After the answer, which tells whether there was a login to end, and which may yet fail.
   connection.EndLogin();
-  outbox_.Send(
-      link, MdEvent(MdEventId::OnRspUserLogout),
-      ArgsOf(&request, RspInfoOf(logged_in ? vendor_error::kNone : vendor_error::kNotLoggedIn),
-             request_id, true));
 }
 
 // Each id gets one response, whether or not the connection is logged in. When it is not, each
@@ -106,36 +134,29 @@
   const int response = *EventsOf(ApiKind::MarketData).AnswerTo(operation);
   Transaction transaction(*this);
   MarketDataConnection &connection = MarketDataConnectionOf(link);
-  std::set<std::string> &subscribed =
-      kind.market_data ? connection.market_data : connection.for_quote;
   const CThostFtdcRspInfoField answer =
       RspInfoOf(connection.logged_in ? vendor_error::kNone : vendor_error::kNotLoggedIn);
   for (std::size_t index = 0; index < ids.size(); ++index) {
-    CThostFtdcSpecificInstrumentField instrument{};
-    SetText(instrument.InstrumentID, ids[index]);
     // Only the final id's response is marked last. For three ids, only index 2 gives 2 + 1 == 3.
-    outbox_.Send(link, response, ArgsOf(&instrument, answer, 0, index + 1 == ids.size()));
-    if (!connection.logged_in) continue;
-    if (kind.subscribes) {
-      subscribed.insert(ids[index]);
-    } else {
-      subscribed.erase(ids[index]);
-    }
-  }
-  // Only a logged-in subscription to market data goes on to send snapshots. Unsubscriptions and
-  // quote-request subscriptions stop here.
-  if (!connection.logged_in || !kind.subscribes || !kind.market_data) return;
-  // The current market of each listed instrument, once, in the order first named.
-  std::set<std::string> sent;
+    outbox_.Send(link, response, SubscriptionArgs(ids[index], answer, index + 1 == ids.size()));
+  }
+  if (!connection.logged_in) return;
+  // Only a subscription to market data sends snapshots: the current market of each listed
+  // instrument, once, in the order first named.
+  const bool sends_markets = kind.subscribes && kind.market_data;
+  std::set<std::string> named;
   for (const std::string &id : ids) {
+    // A repeated id is skipped, so {"a", "b", "a"} sends a and b once each.
+    if (!named.insert(id).second || !sends_markets) continue;
     auto listing = catalogue_.find(id);
-    // An id missing from the catalogue stays subscribed but gets no snapshot. A repeated id is
-    // skipped, so {"a", "b", "a"} sends a and b once each.
-    if (listing == catalogue_.end() || !sent.insert(id).second) continue;
-    const CThostFtdcDepthMarketDataField market =
-        DepthMarketDataRecord(listing->second, TradingDayNow());
-    outbox_.Send(link, MdEvent(MdEventId::OnRtnDepthMarketData), ArgsOf(&market, std::nullopt));
-  }
+    // An id missing from the catalogue is subscribed all the same, but gets no snapshot.
+    if (listing == catalogue_.end()) continue;
+    outbox_.Send(link, MdEvent(MdEventId::OnRtnDepthMarketData),
+                 DepthMarketDataArgs(listing->second, TradingDayNow()));
+  }
+  // Every answer is made: the connection's list takes the whole request at once.
+  MoveSubscriptions(kind, std::move(named),
+                    kind.market_data ? connection.market_data : connection.for_quote);
 }
 
 // When not logged in, the refusal takes its record class from the event table. When logged in, an
@@ -169,8 +190,7 @@
     if (subscriber != nullptr) {
       outbox_.Send(*subscriber, event, tick);
     } else {
-      const CThostFtdcDepthMarketDataField market = DepthMarketDataRecord(listing, TradingDayNow());
-      tick = ArgsOf(&market, std::nullopt);
+      tick = DepthMarketDataArgs(listing, TradingDayNow());
     }
     // Points into the map's entry, which stays valid because the loop never changes the map.
     subscriber = &connection.link;
